A demo shop seeded with a large menu for benchmarks has no pictures on its generated items: their image field stays empty, and only hand-made items can have one. A benchmark or a terminal that loads such a menu therefore hardly touches the image path, while a real shop's menu has pictures in it. Give a regular share of the generated items a picture in their category's colour, spread over every category once the menu is large enough. The number of stored images must stay small however many items are requested. A menu without generated items stays as it is.

`add_generated_items` fills in name, category, price, availability, stock, tax rate, SKU, barcode and description, but it never sets `m.image`. It also could not do so today, because it receives only the item vector, the business id and the total, and has no access to an image store. Pictures are saved only in the loop over `kItems` in `seed_demo`, for rows with an `image_colour`. The larger the requested menu, the smaller the share of items with a picture becomes.

That matters because the comment above the function says these items exist for benchmark menus. `main.cpp` passes `cfg.demo_menu_items` through, so someone who asks for a thousand items probably wants to measure something close to a big real shop. With an empty `image` on every generated item, the menu answer is shorter than it would be in practice, and a client that draws the menu fetches almost no pictures.

The building blocks are already here. `swatch` makes a small SVG from a colour and a letter, and the hand-made loop wraps it in a `StoredImage` and keeps the returned id. I move that wrapping into a helper, `save_swatch`, which takes the store, the business id, the colour and the letter. Both callers then store a picture in the same way, with the same content type, and the hand-made loop shrinks to a single statement with the same arguments as before.

The next question is how many images to save. One per pictured item is the most direct choice, but then a menu of many thousands of items causes thousands of separate `save_image` calls at server start. The items themselves go to the store in one `create_menu_items` call, so the images would probably dominate the seeding time. I prefer one picture per category, shared by that category's pictured items. This caps the extra images at 24 for any total.

Sharing an id is safe with this store. The model says that an image's id never gets other content, and `ImageStore` declares no way to delete an image. If someone later gives one of the items a new picture, that item gets another id and the others keep theirs. The cost is that a benchmark sees fewer distinct images than a real shop has, which I accept in exchange for a quick start.

The colour belongs in the `kCategories` table, next to the name and the kind words, because the category is what the picture stands for. With a third field, two categories no longer fit on one row, so the table goes to one category per row. The names, the kind words and their order stay exactly as they are, since the index arithmetic depends on the order and the generated names depend on the words. The letter is the category's initial, because an item's own initial would be wrong for the other items that share the picture. The comment on `swatch` says that callers pass the item's first character, so it has to mention categories too.

Choosing which items get a picture needs some care. Every fourth item looks natural, but the category index is `(i * 7) % kCategoryCount` with 24 categories. If `i` is a multiple of 4, the index is also a multiple of 4, so only six categories would ever get a picture. Five shares no factor with 24, so every fifth item walks through all the categories. Multiples of 5 are already the items with a tax rate, and using them would tie pictures to tax. I therefore take `i % 5 == 1`.

Item 41 shows the difference. With a `menu_items` value of 45, items 41 to 45 are generated, and at present all five have an empty `image`. Under the new rule, 41 % 5 is 1, so item 41 gets a picture. Its category index is 287 % 24, which is 23, so it is Merchandise and its swatch shows an M. Items 42 to 45 still have no picture, and exactly one extra image is stored.

A total of 1000 gives 960 generated items, 41 to 1000. Today none of them has a picture. Afterwards 192 of them do, namely 41, 46 and so on up to 996, and they share 24 stored images. The pictured items reach the last of the 24 categories at item 156, so any total from 156 upwards has a picture in every category. Item 161 is the second pictured Merchandise item and carries the same id as item 41.

I save each category's picture when the first item needs it, and remember its id in an array indexed by category. An empty string means that nothing is saved yet, which works because the store gives every image a UUID. Saving all 24 before the loop would be a little simpler, but a total of 45 would then leave 23 images that no item uses. A total at or below the existing count, including the default of 0, never enters the loop and so stores nothing extra.

The comment above the function promises the same items for the same count, so that runs compare. The choice of pictured items, their colours and their letters are all fixed by `i`, so that promise holds for them. The ids are random UUIDs from the store, as the hand-made pictures' ids already are, and the comment should say so. Figures measured on a generated menu before this change are not strictly comparable with later ones, because the answers now carry image ids.

A test should seed 156 items and check that item 41 has an image while items 42 to 45 have none. It should also check that the pictured generated items carry 24 distinct ids, one per category, and that each id resolves through `image` to an `image/svg+xml` picture of the demo business. Seeding 161 items should show that items 41 and 161 share an id. With `menu_items` left at 0, `bytes_used` for the business should equal the sum of the hand-made pictures alone.

@@ -20,11 +20,21 @@
 namespace {
 
 // Builds an SVG text of a 64x64 rounded square in the given colour, with one white letter centred
-// in it. Callers pass the item's first character as the letter.
+// in it. Callers pass the first character of the item's or the category's name as the letter.
 std::string swatch(const char* colour, char letter) {
   return std::string("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 64 64'><rect width='64' height='64' rx='12' fill='") +
          colour + "'/><text x='32' y='42' font-size='28' text-anchor='middle' fill='#fff' font-family='sans-serif'>" +
          letter + "</text></svg>";
+}
+
+// Saves a swatch as one of the business's images and returns its id, which is all that a menu item
+// keeps of its picture.
+std::string save_swatch(ImageStore& images, int64_t business_id, const char* colour, char letter) {
+  StoredImage img;
+  img.business_id = business_id;
+  img.content_type = "image/svg+xml";
+  img.bytes = swatch(colour, letter);
+  return images.save_image(std::move(img)).id;
 }
 
 // One hand-made menu row. A negative tax or stock leaves the matching MenuItem field unset. A
@@ -85,26 +95,40 @@
 };
 
 // Benchmark menus: made-up items after the hand-made ones, the same for the
-// same count, so runs compare.
-void add_generated_items(std::vector<MenuItem>& items, int64_t business_id, int64_t total) {
-  // Each category has three kind words used in generated item names.
+// same count, so runs compare. Some have pictures, whose ids the image store
+// picks at random, as it does for the hand-made ones.
+void add_generated_items(std::vector<MenuItem>& items, ImageStore& images, int64_t business_id, int64_t total) {
+  // Each category has a picture colour and three kind words used in generated item names.
   struct Category {
     const char* name;
+    const char* image_colour;
     const char* kinds[3];
   };
   static const Category kCategories[] = {
-      {"Coffee", {"Latte", "Flat White", "Cortado"}},  {"Tea", {"Tea", "Infusion", "Latte"}},
-      {"Bakery", {"Bun", "Roll", "Loaf"}},             {"Breakfast", {"Toast", "Porridge", "Omelette"}},
-      {"Sandwiches", {"Sandwich", "Bagel", "Panini"}}, {"Salads", {"Salad", "Slaw", "Bowl"}},
-      {"Drinks", {"Soda", "Spritz", "Cooler"}},        {"Desserts", {"Cake", "Tart", "Pudding"}},
-      {"Smoothies", {"Smoothie", "Shake", "Frappe"}},  {"Juices", {"Juice", "Press", "Shot"}},
-      {"Soups", {"Soup", "Broth", "Chowder"}},         {"Pastries", {"Danish", "Twist", "Turnover"}},
-      {"Cakes", {"Cake", "Tart", "Slice"}},            {"Cookies", {"Cookie", "Biscuit", "Shortbread"}},
-      {"Snacks", {"Bar", "Bites", "Crisps"}},          {"Pasta", {"Pasta", "Gnocchi", "Lasagne"}},
-      {"Pizza", {"Pizza", "Flatbread", "Calzone"}},    {"Burgers", {"Burger", "Slider", "Melt"}},
-      {"Bowls", {"Bowl", "Rice Bowl", "Noodles"}},     {"Sides", {"Fries", "Wedges", "Greens"}},
-      {"Kids", {"Mini Bun", "Milk", "Pot"}},           {"Ice Cream", {"Scoop", "Sundae", "Cone"}},
-      {"Groceries", {"Jar", "Bag", "Tin"}},            {"Merchandise", {"Mug", "Tote", "Cap"}},
+      {"Coffee", "#6f4e37", {"Latte", "Flat White", "Cortado"}},
+      {"Tea", "#6b8e23", {"Tea", "Infusion", "Latte"}},
+      {"Bakery", "#d4a017", {"Bun", "Roll", "Loaf"}},
+      {"Breakfast", "#568203", {"Toast", "Porridge", "Omelette"}},
+      {"Sandwiches", "#b5651d", {"Sandwich", "Bagel", "Panini"}},
+      {"Salads", "#4f7942", {"Salad", "Slaw", "Bowl"}},
+      {"Drinks", "#1f75a8", {"Soda", "Spritz", "Cooler"}},
+      {"Desserts", "#5c3317", {"Cake", "Tart", "Pudding"}},
+      {"Smoothies", "#b03a6f", {"Smoothie", "Shake", "Frappe"}},
+      {"Juices", "#e07b00", {"Juice", "Press", "Shot"}},
+      {"Soups", "#a63c1e", {"Soup", "Broth", "Chowder"}},
+      {"Pastries", "#b8862b", {"Danish", "Twist", "Turnover"}},
+      {"Cakes", "#a8577e", {"Cake", "Tart", "Slice"}},
+      {"Cookies", "#8b5a2b", {"Cookie", "Biscuit", "Shortbread"}},
+      {"Snacks", "#c0561f", {"Bar", "Bites", "Crisps"}},
+      {"Pasta", "#b89130", {"Pasta", "Gnocchi", "Lasagne"}},
+      {"Pizza", "#c0392b", {"Pizza", "Flatbread", "Calzone"}},
+      {"Burgers", "#7a3b1d", {"Burger", "Slider", "Melt"}},
+      {"Bowls", "#2e7d6b", {"Bowl", "Rice Bowl", "Noodles"}},
+      {"Sides", "#7d8c1f", {"Fries", "Wedges", "Greens"}},
+      {"Kids", "#7b4fa3", {"Mini Bun", "Milk", "Pot"}},
+      {"Ice Cream", "#4a8fb5", {"Scoop", "Sundae", "Cone"}},
+      {"Groceries", "#3f6b3a", {"Jar", "Bag", "Tin"}},
+      {"Merchandise", "#44546a", {"Mug", "Tote", "Cap"}},
   };
   static const char* const kFlavours[] = {"Espresso", "Vanilla", "Caramel", "Berry", "Lemon", "Ginger", "Honey", "Oat",
                                           "Almond",   "Cocoa",   "Maple",   "Chai",  "Matcha", "Cream",  "Mango", "Hazelnut"};
@@ -112,6 +136,9 @@
   // Reserves room for the final total. A negative total reserves nothing, and the loop below then
   // adds nothing.
   items.reserve(static_cast<std::size_t>(std::max<int64_t>(total, 0)));
+  // The picture id of each category, empty until one of its items needs the picture. Items of a
+  // category share it, so even a huge menu saves at most one image per category.
+  std::string category_images[kCategoryCount];
   // Numbering continues after the items already present. A total of 45 after the 40 hand-made
   // items adds items 41 to 45, and a total at or below the existing count adds none.
   for (auto i = static_cast<int64_t>(items.size()) + 1; i <= total; ++i) {
@@ -119,7 +146,8 @@
     const auto mix = static_cast<uint64_t>(i) * 0x9E3779B97F4A7C15ULL;
     // Category is i*7 mod 24. Since 7 and 24 share no factor, any 24 consecutive items cover each
     // category exactly once.
-    const auto& cat = kCategories[(i * 7) % kCategoryCount];
+    const auto cat_index = (i * 7) % kCategoryCount;
+    const auto& cat = kCategories[cat_index];
     const char* flavour = kFlavours[(mix >> 40) % kFlavourCount];
     const char* kind = cat.kinds[(mix >> 20) % 3];
     MenuItem m;
@@ -134,6 +162,14 @@
     // Every fifth item gets a tax rate: 20 when i is also a multiple of 10, otherwise 8. Item 15
     // gets 8 and item 20 gets 20.
     if (i % 5 == 0) m.tax_rate = i % 10 == 0 ? 20 : 8;
+    // Every fifth item has a picture, item 41 being the first after the 40 hand-made ones. Since 5
+    // and 24 share no factor, the pictures reach every category; remainder 1 keeps them apart from
+    // the tax rates above.
+    if (i % 5 == 1) {
+      auto& image = category_images[cat_index];
+      if (image.empty()) image = save_swatch(images, business_id, cat.image_colour, cat.name[0]);
+      m.image = image;
+    }
     char sku[32];
     // Zero-padded to six digits, so item 41 gives SKU-000041. Larger numbers just grow wider.
     std::snprintf(sku, sizeof sku, "SKU-%06lld", static_cast<long long>(i));
@@ -242,14 +278,7 @@
     if (d.tax >= 0) m.tax_rate = d.tax;
     if (d.stock >= 0) m.stock = d.stock;
     // Stored like an uploaded picture, so the demo shows the path real images take.
-    if (d.image_colour) {
-      StoredImage img;
-      img.business_id = biz.id;
-      img.content_type = "image/svg+xml";
-      img.bytes = swatch(d.image_colour, d.name[0]);
-      // Only the saved image's id is kept on the menu item.
-      m.image = stores.images->save_image(std::move(img)).id;
-    }
+    if (d.image_colour) m.image = save_swatch(*stores.images, biz.id, d.image_colour, d.name[0]);
     m.description = std::string(d.name) + " from the demo menu";
     // Only a tracked stock of exactly zero makes an item unavailable. Untracked (-1) and positive
     // stock stay available.
@@ -258,7 +287,7 @@
   }
   // Generated items are appended to the same vector, so one create_menu_items call writes the
   // whole menu.
-  add_generated_items(items, biz.id, menu_items);
+  add_generated_items(items, *stores.images, biz.id, menu_items);
   stores.menu->create_menu_items(items);
   return true;
 }
